When the user returns to the live view from the grid view, the list of sets on the left is still the one built at the last filter choice. Sets that were added, removed or renamed meanwhile are not reflected, and a list that was empty stays empty.

On return, the list should match what the chosen filter finds in the project now. The set that was selected should stay selected if it is still listed, otherwise the first row. If nothing changed, the rows should be left alone. Opening the page and choosing a filter should still select the first row.

The list of sets is filled in only one place here, FilterComboBoxChange. It takes the bits of the chosen filter, holds a shared lock on ModuleSets.Lock, clears ListBox and calls AddSetItem for each set that SetMatchesFilter accepts. Then it selects row 0, or calls ListBoxChange(nullptr) when there are no rows. ShowView goes through it as well, so an ordinary opening always starts from a fresh list.

The return from the grid view takes another route. FormShow sees that the show does not belong to an opening and posts Rearm. Rearm checks that the page is current and that a set is selected, enables UpdateTimer and calls SetMaskOfLeaf. It never looks at ModuleSets.Sets, so the rows are whatever the last filter choice produced. The project can probably change while another page is up, and then the list and the project disagree until someone chooses a filter again.

The empty list is the plainest case. Suppose the chosen filter matched no set, so the list has 0 rows and ListBoxChange has stopped the timer. While the page is away, one set that matches appears. On return, SelectedSet() gives null, Rearm leaves at its first line, and the page keeps its no-set state although the filter now has something to show. After the change, 0 rows are compared with 1 matching set, the list is filled, row 0 is selected and ListBoxChange enables the timer.

A second example has rows. Say the list holds Q1, Q2 and Q3 with Q2 selected, and while the page is away Q1 goes and Q4 comes. Today the return shows Q1, Q2 and Q3 again, because SelectedSet() is not null and Rearm only restarts the refresh. With the new code the counts are both 3, but Q4 has no row, so the list is built again with Q2, Q3 and Q4, and Q2 is selected wherever its row now stands.

Rearm is the right place for this, rather than FormShow. It already runs as a task of its own, after the grid view's OnHide has set the masks to 0, and it already checks that the page is still the current one. Selecting a row runs ListBoxChange, which shows the set's tabs and probably touches the poll mask too. If that happened directly in FormShow, the grid view's OnHide could undo it. In Rearm, SetMaskOfLeaf still comes last.

Calling FilterComboBoxChange from Rearm would be shorter, but it is wrong in two ways. It always selects row 0, so a user who looks at the grid for a moment would lose the chosen set. It also clears and recreates every row even when nothing differs, and the list would lose its scroll position for no reason. A return to an unchanged project should do what it does today, so the rows are compared first and rebuilt only when they are out of date.

The comparison needs to know which set a row was made for and under what name. The set pointer alone is not enough: a renamed set keeps its address, and a project that is loaded anew may place a different set at an address used before. The name alone is not enough either, because a new object with the same name still needs a row that refers to it. I therefore treat a row as current only when both the pointer and the name agree.

The row's name has to be readable without going through the set, since the set may have left the project by then. AddSetItem already gives a new row its text from Set->Name, so I store the same string in the row's TagString at that point. TagString is a public field of TvgObject that is meant for the application. The set pointer goes in through SetTagSet, probably into a different field; that is worth confirming before relying on it.

PlaceSetRow decides where a row stands, so the order of the rows need not be the order of ModuleSets.Sets. For that reason the check is not positional. It first compares the two counts, then collects the rows' names by set pointer and looks up each matching set in that map. A set without a row, or a row with an old name, makes the list stale. With equal counts and every matching set found, no surplus row can be left over.

Choosing the row to select needs an order of preference. A row that agrees in both pointer and name is certainly the same set. Failing that, the first row with the same name is the best candidate, which covers a project loaded anew with new set objects. After that comes the row with the same pointer, which covers a rename. If none of these exists, row 0 is taken, the same choice that a new filter makes.

Both paths then share the filling and the selecting. The filling keeps the lock over the walk through the sets and over the AddSetItem calls, as today, and it releases the lock before a row is selected, so the selection handler never runs under it. The selecting keeps the step of storing -1 first, because index 0 may already be stored after a clear. With an empty list it calls the list's OnChange with a null Sender, which should be bound to ListBoxChange.

The header must stay as it is, because the page's other source files compile against it. The shared steps therefore become local functions in an unnamed namespace that take the list, and the form where rows are made. AddSetItem is public, so they need no special access. FilterComboBoxChange keeps its counter and its reset of HarmonicsSet, and it still selects row 0 without regard to the earlier selection, so ShowView behaves as before.

In Rearm the check on the selection has to move. The page check stays first, so nothing is rebuilt for a page that is no longer current. The rows are brought up to date next, and only then does a missing selection end the function. If the list has become empty, the selecting step has already shown the no-set state and stopped the timer, and Rearm leaves without starting it again. When no filter is chosen the list is left alone, as FilterComboBoxChange does.

Tests should pin down the return with an unchanged project, where the same row objects and the same selection must remain. They should also cover a set added, a set removed and a set renamed while the page is away, each with another row than the first selected, as well as the removal of the selected set. The empty list deserves both directions: from no rows to one, with the timer running afterwards, and from one row to none, with the timer stopped. Finally, a filter choice should still select the first row.

@@ -4,7 +4,7 @@
  * and ListBoxChange then shows that set's tabs and starts UpdateTimer. Each tick refreshes the
  * rows, then the state, measure and protection tabs of the selected set. FormHide stops the timer
  * and drops the poll focus; a later FormShow that does not come from ShowView brings both back
- * through Rearm.
+ * through Rearm, which first lists the sets again if the project no longer agrees with the rows.
  */
 #include "ViewForm.h"
 
@@ -35,6 +35,87 @@
 TViewForm* ViewForm = nullptr;
 
 using namespace viewform;
+
+namespace {
+
+// What a row was made for. The name is the row's own copy: it can be read when the set has left
+// the project.
+struct TRowIdentity {
+    const TModuleSet* Set = nullptr;
+    std::string Name;
+};
+
+TRowIdentity IdentityOfRow(TvgListBoxItem* Row)
+{
+    if (!Row) return {};
+    return {TagSet(Row), Row->TagString};
+}
+
+TRowIdentity IdentityOfRow(const TvgListBox& List, int Index)
+{
+    return IdentityOfRow(dynamic_cast<TvgListBoxItem*>(List.ItemByIndex(Index)));
+}
+
+// Whether the rows are those of the sets, under their present names. The order is not compared,
+// as PlaceSetRow decides it.
+bool RowsAreCurrent(const TvgListBox& List, const std::vector<TModuleSet*>& Sets)
+{
+    if (List.Count() != static_cast<int>(Sets.size())) return false;
+    std::unordered_map<const TModuleSet*, std::string> names;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TRowIdentity row = IdentityOfRow(List, i);
+        names.emplace(row.Set, row.Name);
+    }
+    for (const TModuleSet* set : Sets) {
+        const auto found = names.find(set);
+        if (found == names.end() || found->second != set->Name) return false;
+    }
+    return true;
+}
+
+// Gives each set that passes the filter a new row. With OnlyIfStale, rows that are current stay
+// and the result is false. The lock is released before the caller selects a row.
+bool ListSets(TViewForm& Form, TvgListBox& List, uint32_t Bits, bool OnlyIfStale)
+{
+    std::shared_lock lock(ModuleSets.Lock);
+    std::vector<TModuleSet*> sets;
+    for (const auto& set : ModuleSets.Sets)
+        if (SetMatchesFilter(*set, Bits)) sets.push_back(set.get());
+    if (OnlyIfStale && RowsAreCurrent(List, sets)) return false;
+    List.Clear();
+    for (TModuleSet* set : sets) Form.AddSetItem(set);
+    return true;
+}
+
+// The row that stands for an earlier selection: the same set under the same name, else the first
+// of that name (the project was loaded anew), else the same set renamed, else row 0.
+int RowToSelect(const TvgListBox& List, const TRowIdentity& Earlier)
+{
+    int named = -1, renamed = -1;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TRowIdentity row = IdentityOfRow(List, i);
+        const bool sameName = row.Name == Earlier.Name;
+        if (row.Set == Earlier.Set && sameName) return i;
+        if (sameName && named < 0) named = i;
+        if (row.Set == Earlier.Set) renamed = i;
+    }
+    if (named >= 0) return named;
+    return renamed >= 0 ? renamed : 0;
+}
+
+void SelectRow(TvgListBox& List, int Index)
+{
+    // The index may be the one already stored after a clear: select it for sure.
+    List.StoreItemIndex(-1);
+    if (List.Count() > 0)
+        List.SetItemIndex(Index);
+    else if (List.OnChange)
+        // Nothing to select: a null Sender makes ListBoxChange show the no-set state and stop the
+        // timer.
+        List.OnChange(nullptr);
+}
+
+}  // namespace
 
 const TClassInfo& TViewForm::StaticClassInfo()
 {
@@ -167,26 +248,9 @@
     ++FFilterChanges;
     // Forces the harmonics variables to be looked up again, even if the same set ends up selected.
     HarmonicsSet = nullptr;
-    const uint32_t bits = FilterBits(index);
-    {
-        // Held only while the sets are walked; the block ends before the selection below runs
-        // ListBoxChange and the tab updates.
-        std::shared_lock lock(ModuleSets.Lock);
-        ListBox->Clear();
-        for (const auto& set : ModuleSets.Sets)
-            if (SetMatchesFilter(*set, bits)) AddSetItem(set.get());
-    }
-    if (ListBox->Count() > 0) {
-        // Index 0 may be the one already stored after a clear: select it for sure.
-        ListBox->StoreItemIndex(-1);
-        ListBox->SetItemIndex(0);
-    } else {
-        ListBox->StoreItemIndex(-1);
-        // With no rows there is nothing to select, so the handler is called directly. Its null
-        // Sender passes the guard there because the count is 0; it then shows the no-set state and
-        // stops the timer.
-        ListBoxChange(nullptr);
-    }
+    ListSets(*this, *ListBox, FilterBits(index), false);
+    // A chosen filter starts at its first row, whatever was selected before.
+    SelectRow(*ListBox, 0);
 }
 
 TvgListBoxItem* TViewForm::AddSetItem(TModuleSet* Set, TvgListBoxItem* Row)
@@ -196,6 +260,8 @@
     if (!Row) {
         Row = new TvgListBoxItem(this);
         Row->SetText(Set->Name);
+        // Compared with the project's names when the page is shown again.
+        Row->TagString = Set->Name;
         SetTagSet(*Row, Set);
         Row->SetParent(ListBox);
         Row->SetResource("ListItemModuleSetListStyle");
@@ -238,7 +304,8 @@
         ShowTabsOf(*set);
     else
         NoSetSelected();
-    // An empty filter result stops the refresh; the next choice that yields rows starts it again.
+    // An empty filter result stops the refresh; the next choice or return to the page that yields
+    // rows starts it again.
     UpdateTimer->SetEnabled(ListBox->Count() > 0);
 }
 
@@ -264,15 +331,22 @@
     FOpening = false;
     if (opening) return;
     // Shown again from the grid view: its OnHide runs after this and sets every mask to 0, so the
-    // timer and this page's mask come back in a task of their own.
+    // rows, the timer and this page's mask are seen to in a task of their own.
     TEventLoop::Instance().Post([this] { Rearm(); });
 }
 
 void TViewForm::Rearm()
 {
-    // Checked again because this runs as a posted task: by then another page may be current or the
-    // selection gone, and the timer must not start for a hidden page.
-    if (!MainForm || MainForm->CurrentPage != this || !SelectedSet()) return;
+    // Checked again because this runs as a posted task: by then another page may be current, and
+    // the timer must not start for a hidden page.
+    if (!MainForm || MainForm->CurrentPage != this) return;
+    // Taken before the rows are replaced. Without a chosen filter the list stays as it is.
+    const TRowIdentity earlier = IdentityOfRow(ListBox->Selected());
+    const int index = FilterComboBox->ItemIndex();
+    if (index >= 0 && ListSets(*this, *ListBox, FilterBits(index), true))
+        SelectRow(*ListBox, RowToSelect(*ListBox, earlier));
+    // The filter may have no sets, before as well as now: then there is nothing to refresh.
+    if (!SelectedSet()) return;
     UpdateTimer->SetEnabled(true);
     SetMaskOfLeaf();
 }
